The command-line tests never exercise --format, and they check only the report's base name, not the file it is written to. A wrong suffix, or a suffix that replaces part of a dotted name, would pass unnoticed.

Please cover the text default, the text and json formats in both value spellings, and the resulting file names for the existing naming cases and for json. Also cover saving the namespace alongside a json report, json on standard output, and --format in refused command lines. When a naming case fails, it should show its arguments rather than their count.

TOptions carries a format field that defaults to "text", and ReportFile() joins ReportName() with ReportSuffix(). The present assertions on names stop at ReportName(). The final path is what a user looks for on disk, so stopping one step short leaves the suffix and the joining of the two parts without any check.

The naming table shows this best. For the arguments -n web.eu.json it expects the name web.eu, which proves that ReportName() drops only the last extension. It says nothing about the next step. If ReportFile() replaced what looks like an extension instead of appending to the name, the report would go to web.txt, and the row would still pass because ReportName() would still return web.eu.

With a file column beside the name, the same row expects web.eu and web.eu.txt, so that mistake fails at once. With --format json the same source should give web.eu.jsonl. The name .hidden is a similar trap: the whole of it must survive, giving .hidden.txt for text and .hidden.jsonl for json.

I write the expected files out as literals instead of computing them as the name plus ".txt". A computed expectation would repeat the expression in ReportFile(), so the test would mostly agree with the implementation by construction. Literals cost an extra column, but a reader sees the exact file that each command line produces.

The naming loop also has a weak failure message. It streams test.arguments.size(), and eight of the thirteen rows have exactly two arguments, so a failure that prints 2 barely narrows anything down. Since each row now carries two expectations, I parse once into a local TOptions and stream testing::PrintToString(test.arguments) for both. GoogleTest already provides that function, so no helper of my own is needed.

The json cases get a table of their own instead of more columns in the existing one. The existing table answers which name a source gives when no format is mentioned, and its comment explains that rule. The new table answers whether the format changes the suffix and leaves the name alone. Its sources are deliberately familiar ones, so a failure there points at the format and not at the naming rule.

In that second table --format stands before the sources, after them, and between two -n options, and it appears both with a separate value and with an equals sign. One row ends with a bare --, which has nothing after it. The folder row creates a real directory, because a path without an extension or trailing slash can only be recognised as a folder if it exists on disk; otherwise the expected name would not be fleet.

FormatNames() returns the names that --format takes, so the list can drive a test directly: each name in it must be accepted in both spellings and stored unchanged. I require that text and json each occur once, but I do not fix the order or the length of the list. Adding another format should not break this test. Counting the names needs the algorithm header, which becomes a direct include.

A small test fills in a TOptions by hand, because ReportSuffix() and ReportFile() are member functions of a plain struct. It sets format to json and expects .jsonl, then sets the output name to weekly and expects weekly.jsonl, and finally switches back to text and expects weekly.txt. This separates a wrong suffix from a parser that fails to store the option.

Saving the namespace deserves its own json case, because there are two outputs in one run. With --save-namespace m.json, --output m and --format json, the saved file must remain m.json while the report becomes m.jsonl. The two names differ by a single letter, so I assert both. I pass --output there because a run that only saves the namespace writes no report, and a format would then have nothing to apply to.

Standard output is the other special destination. A dash as the output name means that no file is written, so I do not assert ReportFile() for it. What matters is that ReportsToStandardOutput() and WritesReport() are true and that the format is still json, since the format must apply to the stream as well. I add -q to the same command line to confirm that an ordinary flag next to --format keeps its effect.

For comparisons I only extend the text expectations: changes.txt for the default name and weekly.txt when -o is given. Whether a comparison in json is accepted is a separate rule that still has to be checked, and the same goes for --width or --brief together with json. I would rather not fix an assumption about those combinations in a test.

The refusals follow messages that have an established form. A missing value is reported under the spelling typed, so --format alone gives "option --format needs a value". A near miss such as --formats is an unknown option, and --format after -- is an unexpected argument. Both --help and --version refuse company, and --exit-code still requires --diff when a format is present. The wording for a format that does not exist is not something I can derive, so I leave it out of the table instead of guessing it.

None of this touches the program, and every existing expectation stays in place. The thirteen naming rows keep their arguments and names and only gain a file. The comparison with the name weekly is still there, but it reads from a local variable so that the file can be checked from the same parse. What the tests should now pin down is the whole path from the typed format to the name on disk.

@@ -1,4 +1,5 @@
-// ParseCommandLine: options, their values, and the refusals.
+// ParseCommandLine: options, their values, the report's format and file, and the refusals.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using NCimreport::FormatNames;
 using NCimreport::ParseCommandLine;
 using NCimreport::TOptions;
 using NCimreport::TUsageError;
@@ -24,6 +26,10 @@
   EXPECT_EQ(options.outputName, "");
   EXPECT_TRUE(options.WritesReport());
   EXPECT_EQ(options.pluginPath, "");
+  // The format is not left empty: without --format the report is text.
+  EXPECT_EQ(options.format, "text");
+  EXPECT_EQ(options.ReportSuffix(), ".txt");
+  EXPECT_EQ(options.ReportFile(), "server.txt");
   EXPECT_FALSE(options.quiet);
 
   // The same variable is assigned again. Finding only a.json in the list shows that server.json
@@ -31,6 +37,7 @@
   options = ParseCommandLine({"--output=out/inventory", "--plugin", "/opt/libtext.so", "--namespace=a.json"});
   EXPECT_EQ(options.namespaceFiles, std::vector<std::string>{"a.json"});
   EXPECT_EQ(options.outputName, "out/inventory");
+  EXPECT_EQ(options.ReportFile(), "out/inventory.txt");
   EXPECT_EQ(options.pluginPath, "/opt/libtext.so");
 }
 
@@ -48,6 +55,7 @@
   TOptions options = ParseCommandLine({"-n", "a.json", "-ofile", "-a"});
   EXPECT_EQ(options.namespaceFiles, std::vector<std::string>{"a.json"});
   EXPECT_EQ(options.outputName, "file");
+  EXPECT_EQ(options.ReportFile(), "file.txt");
   EXPECT_TRUE(options.showAll);
   EXPECT_FALSE(options.ReportsToStandardOutput());
   // A lone dash is accepted as the value of --output and selects standard output. The closing --
@@ -78,26 +86,31 @@
   // becomes web.eu. The leading dot of .hidden does not start an extension, so that name stays
   // whole. Several sources or a folder give "fleet", a comparison gives "changes", and an explicit
   // -o wins over the derived name.
+  // The file is spelled out beside the name. The suffix is appended to the whole name and does not
+  // replace what looks like an extension in it, so web.eu gives web.eu.txt and not web.txt.
   const struct {
     std::vector<std::string> arguments;
     std::string name;
+    std::string file;
   } cases[] = {
-      {{}, "inventory"},
-      {{"--root", "/srv/tree"}, "inventory"},
-      {{"-n", "server.json"}, "server"},
-      {{"-n", "saved/monday/server.json"}, "server"},
-      {{"-n", "host"}, "host"},
-      {{"-n", "web.eu.json"}, "web.eu"},
-      {{"-n", ".hidden"}, ".hidden"},
-      {{"-n", "server.json", "-n", "db.json"}, "fleet"},
-      {{"-n", folder}, "fleet"},
-      {{"-n", folder + "/"}, "fleet"},
-      {{"-n", "server.json", "-o", "mine"}, "mine"},
-      {{"--diff", "old.json", "new.json"}, "changes"},
-      {{"--diff", folder, folder}, "changes"},
+      {{}, "inventory", "inventory.txt"},
+      {{"--root", "/srv/tree"}, "inventory", "inventory.txt"},
+      {{"-n", "server.json"}, "server", "server.txt"},
+      {{"-n", "saved/monday/server.json"}, "server", "server.txt"},
+      {{"-n", "host"}, "host", "host.txt"},
+      {{"-n", "web.eu.json"}, "web.eu", "web.eu.txt"},
+      {{"-n", ".hidden"}, ".hidden", ".hidden.txt"},
+      {{"-n", "server.json", "-n", "db.json"}, "fleet", "fleet.txt"},
+      {{"-n", folder}, "fleet", "fleet.txt"},
+      {{"-n", folder + "/"}, "fleet", "fleet.txt"},
+      {{"-n", "server.json", "-o", "mine"}, "mine", "mine.txt"},
+      {{"--diff", "old.json", "new.json"}, "changes", "changes.txt"},
+      {{"--diff", folder, folder}, "changes", "changes.txt"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(ParseCommandLine(test.arguments).ReportName(), test.name) << test.arguments.size();
+    const TOptions options = ParseCommandLine(test.arguments);
+    EXPECT_EQ(options.ReportName(), test.name) << testing::PrintToString(test.arguments);
+    EXPECT_EQ(options.ReportFile(), test.file) << testing::PrintToString(test.arguments);
   }
 }
 
@@ -109,6 +122,7 @@
   EXPECT_EQ(options.collectRoot, "");
   EXPECT_TRUE(options.WritesReport());
   EXPECT_EQ(options.ReportName(), "inventory");
+  EXPECT_EQ(options.format, "text");
 }
 
 TEST(CommandLine, SavingTheNamespaceWritesAReportOnlyWhenAskedTo) {
@@ -118,7 +132,14 @@
   const TOptions both = ParseCommandLine({"--save-namespace", "m.json", "--output", "m", "--root", "/srv/tree"});
   EXPECT_TRUE(both.WritesReport());
   EXPECT_EQ(both.ReportName(), "m");
+  EXPECT_EQ(both.ReportFile(), "m.txt");
   EXPECT_EQ(both.collectRoot, "/srv/tree");
+  // The format concerns the report alone. The saved namespace keeps the name given to it, which
+  // here differs from the report's file by one letter.
+  const TOptions json = ParseCommandLine({"--save-namespace", "m.json", "--output", "m", "--format", "json"});
+  EXPECT_TRUE(json.WritesReport());
+  EXPECT_EQ(json.saveNamespaceFile, "m.json");
+  EXPECT_EQ(json.ReportFile(), "m.jsonl");
 }
 
 // OLD is the value of --diff, while NEW is a separate positional argument. That is why other
@@ -141,9 +162,81 @@
     EXPECT_EQ(options.exitCode, test.exitCode);
     EXPECT_EQ(options.showAll, test.showAll);
     EXPECT_EQ(options.ReportName(), "changes");
+    EXPECT_EQ(options.ReportFile(), "changes.txt");
   }
   // Unlike --namespace, -o may accompany --diff, and it replaces the default name "changes".
-  EXPECT_EQ(ParseCommandLine({"--diff", "a", "b", "-o", "weekly"}).ReportName(), "weekly");
+  const TOptions named = ParseCommandLine({"--diff", "a", "b", "-o", "weekly"});
+  EXPECT_EQ(named.ReportName(), "weekly");
+  EXPECT_EQ(named.ReportFile(), "weekly.txt");
+}
+
+// The list holds what a user may type after --format. Neither its order nor its length is fixed
+// here, so a further format does not break this test.
+TEST(CommandLine, EveryFormatNameIsAccepted) {
+  const std::vector<std::string> names = FormatNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "text"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "json"), 1);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ParseCommandLine({"--format", name}).format, name);
+    EXPECT_EQ(ParseCommandLine({"--format=" + name}).format, name);
+  }
+}
+
+// The format decides the suffix and leaves the name before it alone, wherever --format stands
+// among the other options.
+TEST(CommandLine, ReportFileTakesTheSuffixOfTheFormat) {
+  TTempDir directory;
+  // As above, the folder has to exist for its report to be named "fleet".
+  const std::string folder = directory / "namespaces";
+  std::filesystem::create_directory(folder);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string format;
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {{"--format", "text"}, "text", "inventory", "inventory.txt"},
+      {{"--format", "json"}, "json", "inventory", "inventory.jsonl"},
+      {{"--format", "json", "--"}, "json", "inventory", "inventory.jsonl"},
+      {{"--root", "/srv/tree", "--format=json"}, "json", "inventory", "inventory.jsonl"},
+      {{"-n", "server.json", "--format=text"}, "text", "server", "server.txt"},
+      {{"--format=json", "-n", "saved/monday/server.json"}, "json", "server", "server.jsonl"},
+      {{"-n", "host", "--format", "json"}, "json", "host", "host.jsonl"},
+      {{"-n", "web.eu.json", "--format", "json"}, "json", "web.eu", "web.eu.jsonl"},
+      {{"-n", ".hidden", "--format", "json"}, "json", ".hidden", ".hidden.jsonl"},
+      {{"-n", "server.json", "--format", "json", "-n", "db.json"}, "json", "fleet", "fleet.jsonl"},
+      {{"--format", "json", "-n", folder}, "json", "fleet", "fleet.jsonl"},
+      {{"-n", "server.json", "-o", "mine", "--format", "json"}, "json", "mine", "mine.jsonl"},
+      {{"--format", "json", "--output=out/inventory"}, "json", "out/inventory", "out/inventory.jsonl"},
+  };
+  for (const auto& test : cases) {
+    const TOptions options = ParseCommandLine(test.arguments);
+    EXPECT_EQ(options.format, test.format) << testing::PrintToString(test.arguments);
+    EXPECT_EQ(options.ReportName(), test.name) << testing::PrintToString(test.arguments);
+    EXPECT_EQ(options.ReportFile(), test.file) << testing::PrintToString(test.arguments);
+  }
+}
+
+// Options filled in by hand, without the parser: a failure here lies in the suffix itself and not
+// in how --format is read.
+TEST(CommandLine, SuffixFollowsTheFormatField) {
+  TOptions options;
+  EXPECT_EQ(options.ReportSuffix(), ".txt");
+  options.format = "json";
+  EXPECT_EQ(options.ReportSuffix(), ".jsonl");
+  options.outputName = "weekly";
+  EXPECT_EQ(options.ReportFile(), "weekly.jsonl");
+  options.format = "text";
+  EXPECT_EQ(options.ReportFile(), "weekly.txt");
+}
+
+// No file is written here, so only the format matters, and it applies to the stream as well.
+TEST(CommandLine, FormatOnStandardOutput) {
+  const TOptions options = ParseCommandLine({"-q", "--format", "json", "-o", "-"});
+  EXPECT_TRUE(options.ReportsToStandardOutput());
+  EXPECT_TRUE(options.WritesReport());
+  EXPECT_EQ(options.format, "json");
+  EXPECT_TRUE(options.quiet);
 }
 
 TEST(CommandLine, Brief) {
@@ -217,6 +310,16 @@
       {{"-w"}, "option -w needs a value"},
       {{"--diff", "a", "b", "--brief"}, "--brief is a quick look at inventories, not at their changes"},
       {{"-b", "--brief"}, "option --brief is given twice"},
+      // A valid format does not hide another mistake on the same command line.
+      {{"--format"}, "option --format needs a value"},
+      {{"-n", "a.json", "--format"}, "option --format needs a value"},
+      {{"--formats", "json"}, "unknown option '--formats'"},
+      {{"--format", "json", "--bogus"}, "unknown option '--bogus'"},
+      {{"--format", "json", "extra"}, "unexpected argument 'extra'"},
+      {{"--", "--format", "json"}, "unexpected argument '--format'"},
+      {{"--format", "json", "--version"}, "--version takes no other option"},
+      {{"--help", "--format", "json"}, "--help takes no other option"},
+      {{"--format", "json", "--exit-code"}, "--exit-code goes with --diff"},
   };
   for (const auto& test : cases) {
     try {
